The canvas legend and the reference chooser depend on the materials that a section's figures carry, but the material edit tests have no case for that list. Add coverage showing that a material appears once however many figures carry it, that the section's own order decides the sequence, and that listed materials without a figure stay out, so a regression there is caught.

The slots near the end of the class cover the user's list: refused values, read-only shipped materials and the round trip through the file. None of them is about which materials the figures of a section carry. That question belongs to `carriedMaterials`, whose result feeds the canvas legend and the reference chooser. It promises the materials that some figure carries, in the order the section lists them. A mistake there would probably show only as a wrong or repeated legend entry, which nobody notices without looking at the window, so I want a slot of its own for it.

I build a bare `SectionMaterials` instead of going through a `Workspace` and `chooseFigureMaterial`. The rule concerns only the list and the assignments, so a temporary folder, a fixture and undo steps would add ways to fail that say nothing about it. It also lets me list both materials before any figure has one, which is the first case worth pinning: with `kSteel` and `kConcrete` listed and no assignment, the result must be empty. An implementation that simply returned the whole list would fail there.

The order needs a deliberately crossed setup, because assignments are kept with the added figures before the subtracted ones. If the first added figure took the first listed material, list order and figure order would agree and the check would prove little. So added figures 1 and 2 take the second listed material and subtracted figure 1 takes the first. With steel listed before concrete, the expected names are "SS400", "Fc24", whereas walking the assignments would give "Fc24" first, and twice unless repeats were dropped. I read `first` and `second` from `section.materials()` so that the expectation is the section's order itself and not my assumption about where `setMaterial` puts a new entry.

Removal has two distinct steps. When added figure 1 loses its material, figure 2 still carries the same one, so both names must remain. When figure 2 loses it too, that name must go and the first listed one stays. Taking the material from subtracted figure 1 then leaves an empty result, although both materials are still listed; I check the list's size at that point so that the last case cannot pass merely because the list was emptied. An empty name is the documented way to take a material away, so I call `assign` with `""` and judge it by the resulting names instead of its return value, which the description does not spell out for that case.

`carriedMaterials` returns pointers, probably into the section's own list. I therefore collect the names afresh after each change, through a small lambda, and keep no pointer across a call that alters the section. Comparing names is enough, since a section lists a name only once. The program needs no change for this, and the existing slots keep their checks as they are.

@@ -46,6 +46,7 @@
     void listRefusesBadValues();
     void shippedMaterialsAreReadOnly();
     void listRoundTrip();
+    void carriedMaterialsFollowTheList();
 };
 
 void TestMaterialEdits::choiceIsOneUndoStep() {
@@ -228,5 +229,39 @@
     QCOMPARE(choices.front().yieldStrength, 245.0);
 }
 
+// The legend and the reference chooser show a material once, in the section's order, and only
+// while some figure carries it.
+void TestMaterialEdits::carriedMaterialsFollowTheList() {
+    using Names = std::vector<std::string>;
+    SectionMaterials section;
+    const auto names = [&section] {
+        Names carried;
+        for (const Material* material : carriedMaterials(section))
+            carried.push_back(material->name);
+        return carried;
+    };
+    QVERIFY(section.setMaterial(kSteel));
+    QVERIFY(section.setMaterial(kConcrete));
+    QVERIFY(names().empty());
+
+    // The added figures take the second material of the list, the subtracted one the first.
+    const std::string first = section.materials()[0].name;
+    const std::string second = section.materials()[1].name;
+    const Names both{first, second};
+    QVERIFY(section.assign(TableKind::Added, 1, second));
+    QVERIFY(section.assign(TableKind::Added, 2, second));
+    QVERIFY(section.assign(TableKind::Subtracted, 1, first));
+    QCOMPARE(names(), both);
+
+    // A material goes with the last figure that carries it; the section still lists it.
+    section.assign(TableKind::Added, 1, "");
+    QCOMPARE(names(), both);
+    section.assign(TableKind::Added, 2, "");
+    QCOMPARE(names(), Names{first});
+    section.assign(TableKind::Subtracted, 1, "");
+    QVERIFY(names().empty());
+    QCOMPARE(section.materials().size(), both.size());
+}
+
 QTEST_MAIN(TestMaterialEdits)
 #include "test_material_edits.moc"
